When the user raises max_minutes, long audio is still refused if its decoded WAV file would pass the 32-bit size limit. At 48000 Hz that happens after about 745 minutes, and the message then wrongly says that the audio is longer than max_minutes. Audio within max_minutes should be decoded at a lower sample rate when its own rate does not fit. If even the lowest supported rate is not enough, the message should state the length that can really be decoded. Sound that fits today must keep its sample rate, and the amplified second decoding should follow the first one's rate.

ffmpeg decodes the song into a 16-bit mono WAV file in memory, and check_sound inspects the output as it grows. One condition there covers two different limits: samples beyond most_minutes * 60 * rate, and bytes beyond kMostWavBytes, which is 2^32 - 4096 or 4294963200. Both produce the same sentence, which names most_minutes. When the byte limit is the one that applies, that sentence is false.

With the default max_minutes of 600 this cannot happen. At 48000 Hz, 600 minutes are 1728000000 samples or about 3.46 GB, so the limit on minutes is always reached first. It starts to matter once the user sets a higher limit, because 4294963200 bytes hold only about 745 minutes at 48000 Hz and about 811 minutes at 44100 Hz. Somebody who raises the limit for a very long recording is then told that it exceeds the new limit too, which invites raising the number again to no effect.

Take an 800-minute recording at 48000 Hz with max_minutes at 1000. Its WAV file would need 4608000000 bytes. Under the present lines the output passes kMostWavBytes at roughly 2147 million samples, while the limit on minutes is 2880 million samples, so only the second half of the condition is true. The user reads "The audio is longer than 1000 minutes.", although it lasts 800.

A better sentence alone would be honest, but the recording would still be refused although the user explicitly allowed its length. decode already has the right tool: when the rate of a file is outside TAVO_MIN_RATE to TAVO_MAX_RATE, it runs ffmpeg again with -ar. A lower rate also makes the file smaller, so I extend that retry to the size limit. A container with 64-bit sizes would avoid resampling, but it would depend on the library reading such a container, which I would have to check, and the code is built around a plain WAV header with the rate at a fixed offset.

check_sound therefore has to report two things: the rate, and whether the file filled up while the audio was still within the limit on minutes. I put both into a small struct, wav_part, which replaces the bare rate reference. The limit on minutes is tested first and keeps its sentence. Only if it has not been exceeded does the byte limit set is_full.

The next question is which rate to use. The real length is unknown when the file fills up, because ffmpeg is stopped in the middle. Stepping down one rate at a time would keep more of the sound, but every step could mean decoding another 4 GB in vain. I choose the highest rate in a short list at which the full max_minutes fits, so one further attempt is enough whenever such a rate exists. The drawback is that a very generous limit gives a lower rate than the recording strictly needs, which I accept for a case that was refused outright before.

The list holds the usual rates from 44100 down to TAVO_MIN_RATE. Computing the exact rate would give about 35791 Hz for 1000 minutes. That is probably usable too, but ordinary rates are the safer input for the analysis, and the loss is small.

For the 800-minute example, 1000 minutes at 44100 Hz are 2646000000 samples, which exceeds the 2147481578 samples that fit after the 44-byte header. At 32000 Hz they are 1920000000 samples, which fits. The second attempt runs at 32000 Hz and yields about 3.07 GB for the 800 minutes, so the recording is accepted. At that rate the limit on minutes is again reached before the byte limit, so audio that really exceeds 1000 minutes still gets the familiar sentence.

There is a floor. With max_minutes at 6000, no rate in the list fits, and the lowest one, 8000 Hz, is tried. A 5000-minute file at 44100 Hz would need 2400000000 samples even there, so it fills up again. The present lines would claim that it is longer than 6000 minutes. The new sentence says that the audio is longer than 4473 minutes, the most that can be decoded, which is true and tells the user that a higher limit will not help.

The retry has to become a loop, because the two reasons can follow each other. A 96000 Hz file is first rejected for its rate and decoded at 48000 Hz, and that output may then fill up and need 32000 Hz. The present code inserts -ar at the front of the argument list, and a second insertion would leave two of them, so I build the arguments afresh for each attempt in wav_arguments. The option stays in front of the others, as it is now.

The loop must end for any output. It stops if next_rate returns the rate that ffmpeg has just used, which includes the case where no header arrived and the rate is still 0. It also stops if the proposed rate is the one that was already requested. So a program that ignores -ar and keeps producing 96000 Hz is run twice, as today, and its failure is returned. Before each new attempt the descriptor is closed, so two outputs of up to 4 GB should not be held at once, and wav is reset so that an old rate or is_full cannot leak into the next result.

raise_song needs attention too, since it decodes the same song again with a gain. If it started from the file's own rate, it would fill 4 GB a second time before reaching the same conclusion, and with a trimmed start a borderline song could even end up at a different rate. When the song came from ffmpeg, its rate is in the WAV header behind song.fd, so I read it there and request it from the start. If a positive offset_ms makes the amplified sound just too long for that rate, the loop still lowers it.

For songs that fit, requesting the rate they were decoded at should leave the sound as it is, and a song reduced from 96000 Hz needs one run instead of two. A song that the library reads directly has no such header to consult, so the requested rate stays 0 and ffmpeg keeps the rate of the file. decode_song passes 0 for the same reason. The callers in the analysis only use the resulting path, descriptors and failure, so nothing changes for them in how they call.

A test should not need gigabytes of real music. A stand-in program that extends its output sparsely behind a valid header could reach the limit if it writes to the memory file directly, which still has to be checked. It should pin down that 1000 minutes lead to a request for 32000 Hz, that 6000 minutes end in the sentence with 4473 minutes, that a constant 96000 Hz causes exactly two runs, and that an ordinary 44100 Hz song is decoded once without -ar.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "cli/input/ffmpeg.h"
 #include "cli/input/recognise.h"
@@ -24,6 +25,11 @@
 constexpr off_t kRateOffset = 24;                             // of the rate in a WAV header
 constexpr int64_t kHeaderBytes = 44;                          // of ffmpeg's header without tags
 constexpr int64_t kMostWavBytes = (int64_t{1} << 32) - 4096;  // a WAV file has 32-bit sizes
+constexpr int64_t kMostWavSamples = (kMostWavBytes - kHeaderBytes) / 2;
+
+// Rates for audio that is too long for a WAV file at its own rate, highest first.
+constexpr std::array<int32_t, 8> kLowerRates = {44100, 32000, 24000, 22050,
+                                                16000, 12000, 11025, TAVO_MIN_RATE};
 
 // Limit on decoded sound: one minute plus this many samples per byte of the file. The most compact
 // codecs reach about 1000 for silence. Without a limit, a wrong time stamp could add hours.
@@ -95,54 +101,92 @@
             " bytes."};
 }
 
+// What is known of the WAV file that ffmpeg is writing.
+struct wav_part {
+    int32_t rate = 0;      // 0 until the header is complete
+    bool is_full = false;  // the audio is within the limit on minutes but does not fit at this rate
+};
+
+// Reads the sample rate from the header of a WAV file. Returns false after an error.
+bool read_rate(int fd, int32_t &rate) {
+    // The field is little-endian, as is every processor that the command runs on.
+    return pread(fd, &rate, sizeof rate, kRateOffset) >= 0;
+}
+
+// Returns the rate at which ffmpeg should decode the file again, or the rate of `wav` if another
+// attempt is of no use.
+int32_t next_rate(const wav_part &wav, int64_t most_minutes) {
+    if (wav.rate <= 0) return wav.rate;
+    if (!wav.is_full) return std::clamp<int32_t>(wav.rate, TAVO_MIN_RATE, TAVO_MAX_RATE);
+    // The length of the audio is unknown. A rate at which the longest permitted audio fits makes
+    // one more attempt sufficient.
+    const auto fits = [&](int32_t rate) { return most_minutes * 60 * rate <= kMostWavSamples; };
+    const auto found = std::find_if(kLowerRates.begin(), kLowerRates.end(), fits);
+    return found != kLowerRates.end() ? *found : kLowerRates.back();
+}
+
 // Checks the part of a WAV file that ffmpeg has written so far. Stores the sample rate once the
-// header is complete. `file_bytes` is the size of the encoded file.
+// header is complete, and whether the file is full. `file_bytes` is the size of the encoded file.
 failure check_sound(int fd, int64_t bytes, int64_t file_bytes, int64_t most_minutes,
-                    int32_t &rate) {
-    // The field is little-endian, as is every processor that the command runs on.
-    if (bytes < kHeaderBytes || pread(fd, &rate, sizeof rate, kRateOffset) < 0) return {};
+                    wav_part &wav) {
+    if (bytes < kHeaderBytes || !read_rate(fd, wav.rate)) return {};
+    const int32_t rate = wav.rate;
     if (rate < TAVO_MIN_RATE || rate > TAVO_MAX_RATE) {
         return {"ffmpeg decodes it at " + std::to_string(rate) + " Hz, which is not read."};
     }
     const int64_t samples = bytes / 2;
-    if (samples > most_minutes * 60 * rate || bytes > kMostWavBytes) {
+    if (samples > most_minutes * 60 * rate) {
         return {"The audio is longer than " +
                 count_text(static_cast<size_t>(most_minutes), "minute") + "."};
     }
+    if (bytes > kMostWavBytes) {
+        wav.is_full = true;
+        return {"The audio is longer than " +
+                count_text(static_cast<size_t>(kMostWavSamples / 60 / rate), "minute") +
+                ", the most that can be decoded."};
+    }
     if (samples / kMostSamplesPerByte > file_bytes + kSpareSeconds * rate / kMostSamplesPerByte) {
         return {"The audio is longer than a file of its size can hold."};
     }
     return {};
 }
 
+// Returns ffmpeg's arguments for a 16-bit mono WAV file. A `rate` of 0 keeps the rate of the input.
+std::vector<std::string> wav_arguments(const std::string &filter, int32_t rate) {
+    // Without tags the header has a fixed size.
+    std::vector<std::string> arguments = {
+        "-map", "0:a:0", "-af", kPlayerTimeFilter + filter, "-ac", "1", "-c:a",
+        "pcm_s16le", "-map_metadata", "-1", "-bitexact", "-f", "wav", "pipe:1"};
+    if (rate > 0) arguments.insert(arguments.begin(), {"-ar", std::to_string(rate)});
+    return arguments;
+}
+
 // Decodes the first audio stream of a file to a 16-bit mono WAV file in memory. Reads source_fd or,
-// if that is negative, `path`. Keeps the sample rate, or uses the nearest supported one. Without
-// `filter`, times in the WAV file are player times.
+// if that is negative, `path`. Starts with wanted_rate or, if that is 0, the sample rate of the
+// file. Uses the nearest supported rate instead if that one is not supported, and a lower one if
+// the audio does not fit into a WAV file. Without `filter`, times in the WAV file are player times.
 failure decode(const std::string &path, const options &opts, int stop_fd, int source_fd,
-               const std::string &filter, song_file &song) {
+               const std::string &filter, int32_t wanted_rate, song_file &song) {
     struct stat info {};
     const int code = source_fd >= 0 ? fstat(source_fd, &info) : stat(path.c_str(), &info);
     const int64_t file_bytes = code == 0 ? info.st_size : 0;
-    // Without tags the header has a fixed size.
-    ffmpeg_task task = {opts.ffmpeg,
-                        path,
-                        source_fd,
-                        {"-map", "0:a:0", "-af", kPlayerTimeFilter + filter, "-ac", "1", "-c:a",
-                         "pcm_s16le", "-map_metadata", "-1", "-bitexact", "-f", "wav", "pipe:1"}};
+    ffmpeg_task task = {opts.ffmpeg, path, source_fd, {}};
     int fd = -1;
-    int32_t rate = 0;
+    wav_part wav;
     const auto check = [&](int output, int64_t bytes) {
-        return check_sound(output, bytes, file_bytes, opts.max_minutes, rate);
+        return check_sound(output, bytes, file_bytes, opts.max_minutes, wav);
     };
-    failure failed = run_ffmpeg(task, stop_fd, check, fd);
-    const int32_t accepted = std::clamp<int32_t>(rate, TAVO_MIN_RATE, TAVO_MAX_RATE);
-    if (rate > 0 && rate != accepted) {
-        task.arguments.insert(task.arguments.begin(), {"-ar", std::to_string(accepted)});
-        close_fd(fd);
-        rate = 0;
+    failure failed;
+    for (;;) {
+        task.arguments = wav_arguments(filter, wanted_rate);
         failed = run_ffmpeg(task, stop_fd, check, fd);
-    }
-    if (!failed && rate == 0) failed = {"ffmpeg decodes nothing of it."};
+        const int32_t next = next_rate(wav, opts.max_minutes);
+        if (next == wav.rate || next == wanted_rate) break;
+        wanted_rate = next;
+        close_fd(fd);  // frees the memory before the next attempt
+        wav = {};
+    }
+    if (!failed && wav.rate == 0) failed = {"ffmpeg decodes nothing of it."};
     if (failed) {
         close_fd(fd);
     } else {
@@ -169,7 +213,7 @@
     if (opts.ffmpeg.empty()) {
         return {"ffmpeg, which may read it, is not installed or is switched off."};
     }
-    return decode(path, opts, stop_fd, song.fd, "", song);
+    return decode(path, opts, stop_fd, song.fd, "", 0, song);
 }
 
 failure raise_song(const std::string &path, const options &opts, int stop_fd, const song_file &song,
@@ -183,7 +227,9 @@
     if (offset_ms > 0.0) filter += ",adelay=" + std::to_string(offset_ms) + ":all=1";
     if (offset_ms < 0.0) filter += ",atrim=start=" + std::to_string(-offset_ms / 1000.0);
     const int source_fd = song.by_ffmpeg ? song.source_fd : song.fd;
-    const failure failed = decode(path, opts, stop_fd, source_fd, filter, raised);
+    int32_t rate = 0;
+    if (song.by_ffmpeg) read_rate(song.fd, rate);  // saves the attempts that led to this rate
+    const failure failed = decode(path, opts, stop_fd, source_fd, filter, rate, raised);
     raised.source_fd = -1;  // it belongs to `song`
     return failed;
 }
